The three-wheel corner stand is the one freestyle trick judged outside the trick table. A comment calls it row 0, but no such row exists: its text line, points and rate are loose constants, and `ScoreFreestyleTrick` has a separate block that fills the hold timer and scores it. Anyone changing how held tricks are timed or scored has to do so twice and keep both in agreement. Please have the corner stand described with the other tricks and judged the same way as them. Points, text lines, cheers, timing and repeat handling must stay exactly as they are.

`ScoreFreestyleTrick` currently contains two judges. The first is a block for the corner stand, which checks two pairs of switches, looks at the rear wheels, moves `HoldTimer` and calls `Score`. The second is a loop over `kTricks`, which compares letters, checks a hold condition, moves the same `HoldTimer` and calls the same `Score`. Both clamp the timer with `std::min`, both compare it exactly with 1.0, and both pass a row of values to `Score` one by one.

The cause is that the `Trick` structure has no way to describe the corner stand. Its `Hold` kinds are `None`, `SwitchOn` and `SettledOff`, and the two that wait depend on one `HoldSwitch`. The corner stand needs two switches from opposite corners and a raised rear wheel, and it ignores the letters. So its data ends up in `kCornerLine`, `kCornerNew`, `kCornerRepeat` and `kCornerRate`, under a comment that speaks of row 0 of the table, although the first row of `kTricks` is really "swx".

The result is awkward in two ways. A reader who looks for the tricks in the table misses one worth 50 points, and a change to the timing or to the arguments of `Score` has to be made in both places. `Score` itself shows the strain: it takes seven parameters, four of which are plain fields of a row, and `held` can be worked out from the row's kind.

I add a fourth kind, `CornerStand`, and make the corner stand a real first row: no letters, rate 0.2, line 44, 50 points when new and 25 when repeated, and always a cheer. The unused `HoldSwitch` is 0, as it already is in the rows that score at once. Only `kCornerRaise` remains a named constant, because it is a height and not a column of the table.

I considered a separate field saying how a trick begins, independent of what it waits for. That would be more general, but it would touch every row to express a distinction that only one row needs. I also considered nesting the hold and the points in their own structures, with the same cost. Letting the kind decide both things keeps the existing rows exactly as they stand, which matters because their values are the contest's rules.

The judging then splits into two questions. `Begun` asks whether the row applies in this frame: for `CornerStand` it checks the switches, and for the other kinds it calls `Matches` with the sequence. `Completed` asks whether the wait is over, and it is the single place that moves `HoldTimer` towards 1. The loop calls `Score` when both answers are yes, and `Score` takes the row itself.

The kinds differ in what happens when the condition fails, and that difference has to survive. For `SwitchOn` and `SettledOff` the present loop simply continues, so the timer keeps its value. For the corner stand, a dropped rear wheel sets the timer to 0. `Completed` therefore returns false without touching the timer in the first two cases and clears it in the third. A uniform reset would look tidier, but it would change how long a player has to hold a trick after an interruption.

Order matters too. The corner block runs before the loop today, so a completed corner stand uses the current letters for its history marker, empties the sequence and leaves nothing for the letter rows to match. Putting its row first gives the same order, and I state that requirement above the table, since a reordering would otherwise look harmless. Placed last, the row could be judged after a letter trick had already cleared the sequence and, if that trick was a held one, the timer.

There is also the case where both apply in one frame. If the corner switches are on and a letter row of kind `SwitchOn` matches, the corner stand moves the shared timer first and the letter row then moves it again. With the stand as the first row, the same two steps happen in the same order, including the case where the rear wheels are down and the timer is cleared before the letter row adds its own step. I keep this on purpose, because the task is to leave the timing alone.

Take a corner stand with the front-left and rear-right switches on, the sequence "qc", a rest height of 0 for both rear wheels, one of them now at 0.3, and frames of 20 ms. `stepS` is 0.02, so the present block adds 0.2 times 0.02, which is 0.004 per frame, and the timer fills after about 250 frames. It then awards 50 points with `TrickLine` 44 and appends "!qc!" to the history. Under the new code `Begun` is true through the switches and `Completed` adds the same 0.004, so the outcome is the same. If that wheel falls to 0.1 partway through, both versions put the timer back to 0, because 0 + 0.2 is not below 0.1.

Now take the sequence "swx" with no corner pair on. Today the loop finds the row, sees `Hold::None` and scores 10 points with line 29, passing false for `held`, so `HoldTimer` is left alone. In the new code `Completed` returns true at once for `None`, before reaching the timer, and `Score` clears the timer only when the kind is not `None`. Showing "swx" a second time gives 2 points in both versions.

The empty entries need some care. `Matches` skips an empty spelling so that an empty sequence does not match rows with one spelling, and the new first row has two empty entries. `Begun` never sends that row to `Matches`, but the skip would reject it anyway. The comment there speaks only of an empty second entry, so I reword it to cover any empty entry. The description at the head of the file also says that the sequence is compared with the table's rows, and it now has to mention the corner stand as the exception.

The random draws stay in step as well. `Score` still evaluates the row's `AlwaysCheer` before `RandomInt`, so a trick that always gets a cheer does not consume an extra draw, and a given seed yields the same cheers. I also include `<algorithm>` directly, since the timer step in `Completed` relies on `std::min` and that header is the one that provides it.

No signature that the freestyle loop or the tests use changes, so callers need nothing new. A test should pin down the corner stand scoring 50 points on line 44 after five seconds, the restart from zero when the rear wheels drop, and an untouched `HoldTimer` after a trick that scores at once. It is also worth checking a frame in which the stand completes while letters are in the sequence, to confirm that only the stand scores and that the sequence is empty afterwards.

@@ -1,13 +1,15 @@
 /*
  * Turns switch states into letters, letters into tricks and tricks into points, with everything
  * that lasts between frames kept in TFreestyleState. New presses extend Sequence, which is
- * compared whole with the rows of a fixed table; a match scores at once or after HoldTimer has
+ * compared whole with the letters in the rows of a fixed table; only the corner stand's row looks
+ * at the switches held instead. A trick begun this way scores at once or after HoldTimer has
  * filled. Scoring empties the sequence, and so does a long enough pause with the car at rest. The
  * rest heights taken at the start signal decide both what counts as settled and what counts as a
  * raised wheel.
  */
 #include "freestyle_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -20,15 +22,16 @@
 // The values index the switch array, so their order has to agree with it and with kSwitchLetters.
 enum Switch { Q = 0, W, E, A, S, D, Z, X, C };
 
-// What a held trick waits for after its letters.
+// What a trick waits for before it scores. All kinds but CornerStand begin with the row's letters.
 enum class Hold {
   None,         // scored at once
   SwitchOn,     // HoldSwitch kept on
   SettledOff,   // HoldSwitch kept off, and the car back at its rest height
+  CornerStand,  // a front corner and the opposite rear one held, a rear wheel well off the ground
 };
 
 struct Trick {
-  std::string_view Sequences[2];  // the second may be empty
+  std::string_view Sequences[2];  // the second may be empty; CornerStand has neither
   Hold Kind;
   int HoldSwitch;
   double Rate;  // HoldTimer per second
@@ -36,12 +39,14 @@
   bool AlwaysCheer;  // else one time in two
 };
 
-// Row 0 of the table, the three-wheel corner stand, looks at no letters.
-constexpr int kCornerLine = 44, kCornerNew = 50, kCornerRepeat = 25;
-// The hold timer runs from 0 to 1, so a rate of 0.2 per second means five seconds.
-constexpr double kCornerRate = 0.2, kCornerRaise = 0.2;
-
+// How far above its rest height a rear wheel has to be in the corner stand, in metres.
+constexpr double kCornerRaise = 0.2;
+
+// Row 0, the three-wheel corner stand, looks at no letters. It has to stay first, so that it is
+// judged before a letter trick can empty the sequence or the timer. The hold timer runs from 0 to
+// 1, so its rate of 0.2 per second means five seconds.
 const Trick kTricks[] = {
+    {{}, Hold::CornerStand, 0, 0.2, 44, 50, 25, true},
     {{"swx"}, Hold::None, 0, 0, 29, 10, 2, true},
     {{"sxw"}, Hold::None, 0, 0, 30, 10, 2, true},
     {{"sad"}, Hold::None, 0, 0, 31, 10, 2, false},
@@ -59,8 +64,8 @@
     {{"sez"}, Hold::SwitchOn, S, 1, 43, 25, 5, true},
 };
 
-// The whole sequence has to match, so "sss" does not also count as "s". The empty second entry is
-// skipped, or an empty sequence would match the rows with one spelling.
+// The whole sequence has to match, so "sss" does not also count as "s". Empty entries are skipped,
+// or an empty sequence would match every row that has one.
 bool Matches(const Trick& t, const std::string& sequence) {
   for (std::string_view s : t.Sequences)
     if (!s.empty() && s == sequence) return true;
@@ -69,20 +74,63 @@
 
 bool On(const std::array<bool, kHydroSwitchCount>& switches, int k) { return switches[static_cast<std::size_t>(k)]; }
 
-void Score(TFreestyleState& state, int line, int fresh, int repeat, bool held, bool alwaysCheer, TSoundCues& cues) {
-  state.TrickLine = line;
+// A front corner switch on together with the opposite rear one.
+bool OppositeCornersOn(const std::array<bool, kHydroSwitchCount>& switches) {
+  return (On(switches, Q) && On(switches, C)) || (On(switches, E) && On(switches, Z));
+}
+
+bool RearWheelRaised(const TFreestyleState& state) {
+  return state.WheelRestHeight[2] + kCornerRaise < state.WheelHeight[2] ||
+         state.WheelRestHeight[3] + kCornerRaise < state.WheelHeight[3];
+}
+
+// Whether the row applies in this frame: by the switches for the corner stand, else by the letters.
+bool Begun(const Trick& t, const TFreestyleState& state, const std::array<bool, kHydroSwitchCount>& switches) {
+  return t.Kind == Hold::CornerStand ? OppositeCornersOn(switches) : Matches(t, state.Sequence);
+}
+
+// Moves HoldTimer on by `stepS` seconds for a trick that has begun and waits for something; true
+// when there is nothing left to wait for.
+bool Completed(const Trick& t, TFreestyleState& state, const std::array<bool, kHydroSwitchCount>& switches,
+               double stepS) {
+  switch (t.Kind) {
+    case Hold::None:
+      return true;
+    // With the switch in the wrong position, the timer keeps its value.
+    case Hold::SwitchOn:
+      if (!On(switches, t.HoldSwitch)) return false;
+      break;
+    case Hold::SettledOff:
+      if (On(switches, t.HoldSwitch)) return false;
+      break;
+    case Hold::CornerStand:
+      // Dropping the rear wheels starts the five seconds again from zero.
+      if (!RearWheelRaised(state)) {
+        state.HoldTimer = 0;
+        return false;
+      }
+      break;
+  }
+  // At a rate of 0.75 the timer is full after about 1.33 seconds. std::min makes it exactly 1.0,
+  // which the comparison below depends on.
+  state.HoldTimer = std::min(1.0, state.HoldTimer + t.Rate * stepS);
+  return state.HoldTimer == 1.0 && (t.Kind != Hold::SettledOff || WheelsAtRest(state));
+}
+
+void Score(TFreestyleState& state, const Trick& t, TSoundCues& cues) {
+  state.TrickLine = t.Line;
   state.TrickTextAlpha = 1.0;
   // The marks on both sides keep "s" from being found inside "!sss!". Repeats go by letters, not
   // by table row: "xwwwww" and "wwwwww" share a row, yet the first showing of either earns the
   // full 20 points.
   const std::string marker = "!" + state.Sequence + "!";
   state.TrickRepeated = state.TrickHistory.find(marker) != std::string::npos;
-  state.Points += state.TrickRepeated ? repeat : fresh;
+  state.Points += state.TrickRepeated ? t.Repeat : t.New;
   state.TrickHistory += marker;
   state.Sequence.clear();
   // A timer left full would complete the next held trick in its first frame.
-  if (held) state.HoldTimer = 0;
-  if (alwaysCheer || RandomInt(1, 2) == 1) cues.push_back(RandomApplause());
+  if (t.Kind != Hold::None) state.HoldTimer = 0;
+  if (t.AlwaysCheer || RandomInt(1, 2) == 1) cues.push_back(RandomApplause());
 }
 
 }  // namespace
@@ -135,33 +183,10 @@
 
 void ScoreFreestyleTrick(TFreestyleState& state, const std::array<bool, kHydroSwitchCount>& switches, double stepS,
                          TSoundCues& cues) {
-  // The corner stand: a front corner and the opposite rear one held, a rear
-  // wheel well off the ground, for five seconds.
-  if ((On(switches, Q) && On(switches, C)) || (On(switches, E) && On(switches, Z))) {
-    const bool rearRaised = state.WheelRestHeight[2] + kCornerRaise < state.WheelHeight[2] ||
-                            state.WheelRestHeight[3] + kCornerRaise < state.WheelHeight[3];
-    // Dropping the rear wheels starts the five seconds again from zero.
-    state.HoldTimer = rearRaised ? std::min(1.0, state.HoldTimer + kCornerRate * stepS) : 0.0;
-    if (state.HoldTimer == 1.0) Score(state, kCornerLine, kCornerNew, kCornerRepeat, true, true, cues);
-  }
   // Score empties the sequence, so the rows after a scored one no longer match, and a corner stand
-  // scored above leaves nothing for the table.
-  for (const Trick& t : kTricks) {
-    if (!Matches(t, state.Sequence)) continue;
-    if (t.Kind == Hold::None) {
-      Score(state, t.Line, t.New, t.Repeat, false, t.AlwaysCheer, cues);
-      continue;
-    }
-    // For SwitchOn this asks for the switch to be on, for SettledOff to be off. When it fails, the
-    // timer keeps its value.
-    const bool holding = On(switches, t.HoldSwitch) == (t.Kind == Hold::SwitchOn);
-    if (!holding) continue;
-    // At a rate of 0.75 the timer is full after about 1.33 seconds. std::min makes it exactly 1.0,
-    // which the comparison below depends on.
-    state.HoldTimer = std::min(1.0, state.HoldTimer + t.Rate * stepS);
-    if (state.HoldTimer == 1.0 && (t.Kind != Hold::SettledOff || WheelsAtRest(state)))
-      Score(state, t.Line, t.New, t.Repeat, true, t.AlwaysCheer, cues);
-  }
+  // scored in the first row leaves nothing for the others.
+  for (const Trick& t : kTricks)
+    if (Begun(t, state, switches) && Completed(t, state, switches, stepS)) Score(state, t, cues);
 }
 
 bool UpdateFreestyleFlip(TFreestyleState& state, double rollDeg, double frameMs) {
